EveryWorkUnitRunsOnceAndAFailureReachesTheCaller writes out its work unit count, its number of calls and its failing unit as bare numbers wherever they are used, and it sets up its threader twice. Someone who changes one of them has to find the matching places by hand. State each number once and share the threader set-up, while the test keeps checking exactly what it checks today.

The test depends on three numbers that have to agree with themselves across its body. The count 37 is the size of `runs`, the argument of both `SetNumberOfWorkUnits` calls and the bound of the checking loop. The 50 is the call count inside `run` and the expected value in both `EXPECT_EQ` lines of that loop. The 20 selects the unit that throws and then the counter that is checked last. None of these literals says what it stands for, so the reader has to match them up by value.

The mismatch matters most for the array, because `runs[unit->WorkUnitID]` is not bounds-checked. Suppose someone raises the count in `run` to 40 and misses the array. Units 37, 38 and 39 would then increment memory past the end of `runs`, and the checking loop would still stop at 36. With one `workUnits` constant, changing it to 40 gives an array of 40 counters, a threader asked for 40 units and a loop that checks 0 to 39. With today's value of 37, the loop still checks units 0 to 36 and expects 50 for each of them in both `first` and `second`.

The three-line threader set-up also appears twice, once in `run` and once for `failing`. I move it into a lambda, `threaderFor`, which returns the configured threader. I considered calling `run(failing)` inside `EXPECT_THROW` instead. The first of its 50 calls should throw and leave the loop, so that would probably pass, but it would hide that the failure is expected from one single call. Keeping `SingleMethodExecute` directly in the `EXPECT_THROW` says so plainly. I also keep the `fail` flag, since `first` and `second` must go through the same callback without throwing.

The constants have to be `constexpr` locals. `count` is handed to `SetSingleMethod` as a plain function pointer, so it must stay without captures. Comparing `WorkUnitID` with a `constexpr` value only reads a constant and therefore needs no capture. `workUnits` is also usable as the array size inside the local struct for the same reason. I give the two unit constants the type `itk::ThreadIdType`, which is ITK's type for work unit numbers, and the loop variable follows it so that the comparison stays between equal types. `threaderFor` and `run` do capture by reference, but neither is converted to a function pointer.

No assertion goes away or becomes weaker. For the failing case, `failing.fail` is true, unit 20 increments its counter and throws `std::bad_alloc`, and the test still expects that exception from the call and a count of 1 for that unit. What the test should pin down is unchanged: one run per unit per call under two concurrent callers, and a failure that arrives on the calling thread. No new case is needed, because only the way the test states its numbers and builds its threaders changes.

@@ -47,38 +47,43 @@
 // Each work unit runs once per call, also when two threads call at once (one of them finds the
 // standing helpers busy), and a unit that runs out of memory ends the call on the caller's thread.
 TEST(ParallelForMultiThreader, EveryWorkUnitRunsOnceAndAFailureReachesTheCaller) {
+  constexpr itk::ThreadIdType workUnits = 37;
+  constexpr itk::ThreadIdType failingUnit = 20;  // throws when its Counts say so
+  constexpr int calls = 50;                      // made by each of the two threads
   struct Counts {
-    std::array<std::atomic<int>, 37> runs{};
+    std::array<std::atomic<int>, workUnits> runs{};
     bool fail = false;
   };
   const auto count = [](void* info) -> itk::ITK_THREAD_RETURN_TYPE {
     const auto* unit = static_cast<itk::MultiThreaderBase::WorkUnitInfo*>(info);
     auto* counts = static_cast<Counts*>(unit->UserData);
     ++counts->runs[unit->WorkUnitID];
-    if (counts->fail && unit->WorkUnitID == 20) throw std::bad_alloc();
+    if (counts->fail && unit->WorkUnitID == failingUnit) throw std::bad_alloc();
     return itk::ITK_THREAD_RETURN_DEFAULT_VALUE;
   };
+  const auto threaderFor = [&](Counts& counts) {
+    auto threader = ParallelForMultiThreader::New();
+    threader->SetNumberOfWorkUnits(workUnits);
+    threader->SetSingleMethod(count, &counts);
+    return threader;
+  };
   const auto run = [&](Counts& counts) {
-    auto threader = ParallelForMultiThreader::New();
-    threader->SetNumberOfWorkUnits(37);
-    threader->SetSingleMethod(count, &counts);
-    for (int call = 0; call < 50; ++call) threader->SingleMethodExecute();
+    auto threader = threaderFor(counts);
+    for (int call = 0; call < calls; ++call) threader->SingleMethodExecute();
   };
   Counts first, second;
   std::thread other([&] { run(second); });
   run(first);
   other.join();
-  for (std::size_t unit = 0; unit < 37; ++unit) {
-    EXPECT_EQ(first.runs[unit], 50) << unit;
-    EXPECT_EQ(second.runs[unit], 50) << unit;
+  for (itk::ThreadIdType unit = 0; unit < workUnits; ++unit) {
+    EXPECT_EQ(first.runs[unit], calls) << unit;
+    EXPECT_EQ(second.runs[unit], calls) << unit;
   }
   Counts failing;
   failing.fail = true;
-  auto threader = ParallelForMultiThreader::New();
-  threader->SetNumberOfWorkUnits(37);
-  threader->SetSingleMethod(count, &failing);
+  auto threader = threaderFor(failing);
   EXPECT_THROW(threader->SingleMethodExecute(), std::bad_alloc);
-  EXPECT_EQ(failing.runs[20], 1);
+  EXPECT_EQ(failing.runs[failingUnit], 1);
 }
 
 }  // namespace
